The MK213 tests mostly use tidy Makefiles, so odd or broken input is barely pinned down. Please cover text without a final line terminator, empty and comment-only text, CRLF endings, a call cut off at the end of a line, runs of escaped dollars, empty values, dead conditional branches, and recipe or `define` text that only looks like an assignment or an `undefine`. The `undefine` listing needs the same attention, including nameless directives and `else` branches. A slip in such input gives users a false or a missing warning. The rule's behaviour should stay as it is.

The expectations in this file describe what MK213 reports for a given Makefile text, and `expect_cases` is where they are checked. For each case it builds the list `want` and compares it once with `check_text(*rule, c.text)`. The texts around the places I touch all end in a newline, so the end of the text always coincides with a finished line. Real files often lack that last newline, and the line model has a separate `LineEnding::Absent` for it, so this is a distinct path that deserves its own check.

I want that check in `expect_cases` rather than in a few extra cases. Dropping the final terminator must not change any finding, because line, column and name do not depend on it. That makes it a property of every text passed to the helper. After the existing comparison, the helper cuts the text and compares the result with the same `want`. The first comparison stays exactly as it is, so no present check becomes weaker.

For the cut I use `find_last_not_of("\r\n") + 1` as the length given to `substr`. This removes a CRLF as a whole, where removing one character would leave a lone carriage return behind. It also works for an empty text: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty. If a text ends in several terminators they are all removed, which is harmless because blank lines at the end carry no finding. A second `SCOPED_TRACE` makes clear which of the two runs failed.

A concrete example is the case `X := a` followed by `X += $(shell date)`, which expects no finding. Today it is checked once, with the newline after the closing parenthesis. With the new helper it is also checked with the text ending at that parenthesis, and the expected list is still empty. In the same way, `X = a` followed by `X += $(shell date)` must give the finding at line 2, column 1 in both runs.

Next come the dollars. The present case `X = $$(shell date)` shows that an escaped dollar opens no call, but a check that merely looks at the character before the parenthesised part would satisfy it too. With `$$$(shell date)` the first two dollars form one escaped dollar and the third opens a real call, so the expected result is a finding at line 1, column 1. With `$$$$(shell date)` there are two escaped dollars and no call, so the expected list is empty. Together the two pin the pairing from left to right.

The neighbouring case `$(if ,$(shell date))` covers only the branch that is never taken. An implementation that ignored everything inside `$(if ...)` would pass it. I therefore add the two live counterparts: a non-empty literal condition with the call in the first branch, and an empty condition with the call in the second. Both must warn. A value with two calls belongs there as well, because the message speaks about the variable, so one assignment gives one finding.

For the flavour cases, the interesting boundary is an empty value. In Make, `X =` defines `X` just as `X = a` does, so a later `X ?= $(shell date)` does nothing and must not be reported. `X :=` likewise leaves `X` simple, so `+=` expands its text at once, while after `X =` the appended call stays recursive and is reported at line 2. Code that mistook an empty value for an undefined variable would get the first two wrong.

Dead branches matter for the same bookkeeping. An `X := a` under `ifeq (a,b)` never happens, so a following `?=` or `+=` with the call meets an undefined variable and is reported at line 4. Conversely, an `undefine X` in such a branch must not forget the earlier `X := a`. I also add an `undefine` without a name and one for `XY`. Neither concerns `X`, so the appended call after `X := a` stays quiet.

The replacement cases need the opposite kind of input, where a later assignment looks like a replacement but is none. `?=` does not replace an existing value and `+=` keeps it, so the first assignment is still reported. A `:=` in a dead branch, or one for a different target, replaces nothing either. One quiet case goes with them: a comment holding a lower-case `x` between the two assignments is no mention of `X`, because Make names are case-sensitive.

The remaining input forms get a test of their own, since they concern how a text is read rather than flavour. Empty text, blank lines and comments give nothing. CRLF files give the same results as LF files. A call that is cut off at the end of its line still counts in a recursive value, which fits the expectation elsewhere in these tests that an unterminated `$(shell echo $(foo $@` is reported. Under `:=` the same broken call is quiet.

That test also covers text that only resembles an assignment. A recipe line `X = $(shell date)` belongs to the shell. Inside `define D`, the same line is part of the value of `D`, so the single expected finding names `D` at line 1, column 1, and not `X`. A `define X :=` is simple and therefore quiet. The last case has findings for `A` and `C` with a quiet `B` between them, which pins that the findings come in line order.

`undefine_directives` is declared in the rule's header as a function of its own, so I test it directly too. One test lists texts that must give no directive: empty text, a nameless `undefine` followed by a comment, a commented-out one, and the word inside a recipe, a `define` body or a value. The other follows `else`: after `ifeq (a,b)` only the `else` side remains and is `Active`, while both sides of `ifeq ($(D),1)` are `Unknown`. It ends with `override undefine G` on line 11 without a newline.

I deliberately stay with inputs whose outcome follows from Make's rules or from expectations already held here. Some tempting cases, such as a replacement that reads its own old value or a `define` without `endef`, depend on decisions inside the rule or the parser that I would have to check first, so I leave them alone. The rule itself does not change, and neither do the helper's signature or the meaning of `Case` and `Finding`.

@@ -36,6 +36,10 @@
                                       f.line, f.column, lint::Severity::Warning));
         }
         EXPECT_EQ(check_text(*rule, c.text), want);
+        // A last line that ends with the text, without a terminator, changes no finding.
+        const std::string cut = c.text.substr(0, c.text.find_last_not_of("\r\n") + 1);
+        SCOPED_TRACE("without the final line terminator");
+        EXPECT_EQ(check_text(*rule, cut), want);
     }
 }
 
@@ -51,6 +55,14 @@
         {"X = $$(shell date)\n", {}},
         {"X = $(shell)\nY = $(shellx date)\n", {}},
         {"X = $(if ,$(shell date))\n", {}},
+        // Dollars pair off from the left; one left over opens a call.
+        {"X = $$$(shell date)\n", {{1, 1}}},
+        {"X = $$$$(shell date)\n", {}},
+        // The branch that a literal condition takes is live.
+        {"X = $(if a,$(shell date))\n", {{1, 1}}},
+        {"X = $(if ,a,$(shell date))\n", {{1, 1}}},
+        // Two calls in one value are one finding.
+        {"X = $(shell a) $(shell b)\n", {{1, 1}}},
         // Written for $(call ...) or a recipe.
         {"F = $(shell ls $(1))\nT = $(shell stat $@)\nD = $(shell mkdir -p $(@D))\nG = $(shell ls ${2})\n", {}},
         {"X = $(shell echo $$(1) $$@)\n", {{1, 1}}},
@@ -68,6 +80,17 @@
         {"NOW ?= $(shell date)\n", {{1, 1, "NOW"}}},
         {"ifeq ($(A),b)\nNOW := x\nendif\nNOW ?= $(shell date)\n", {{4, 1, "NOW"}}},
         {"X := a\nX += $(shell date)\n", {}},
+        // An empty value still defines the variable and gives it a flavour.
+        {"X =\nX ?= $(shell date)\n", {}},
+        {"X :=\nX += $(shell date)\n", {}},
+        {"X =\nX += $(shell date)\n", {{2, 1}}},
+        // What stands in a statically false branch neither defines nor undefines.
+        {"ifeq (a,b)\nX := a\nendif\nX ?= $(shell date)\n", {{4, 1}}},
+        {"ifeq (a,b)\nX := a\nendif\nX += $(shell date)\n", {{4, 1}}},
+        {"X := a\nifeq (a,b)\nundefine X\nendif\nX ?= $(shell date)\n", {}},
+        // An undefine without a name, or of a longer one, does not concern X.
+        {"X := a\nundefine\nX += $(shell date)\n", {}},
+        {"X := a\nundefine XY\nX += $(shell date)\n", {}},
         {"X = a\nX += $(shell date)\n", {{2, 1}}},
         {"X += $(shell date)\n", {{1, 1}}},
         // A definite override assignment is kept by a later plain one.
@@ -100,6 +123,13 @@
         {"X = $(shell date)\nXY := 1\nX := fixed\n", {{1, 1}}},
         {"X = $(shell date)\nifeq ($(A),b)\nX := fixed\nendif\n", {{1, 1}}},
         {"X = $(shell date)\nX = fixed\n", {{1, 1}}},
+        // These later assignments do not replace the value.
+        {"X = $(shell date)\nX ?= fixed\n", {{1, 1}}},
+        {"X = $(shell date)\nX += fixed\n", {{1, 1}}},
+        {"X = $(shell date)\nifeq (a,b)\nX := fixed\nendif\n", {{1, 1}}},
+        {"a: X = $(shell date)\nb: X := y\n", {{1, 1}}},
+        // Names are case-sensitive, so this comment does not mention X.
+        {"X = $(shell date)\n# sets x\nX := fixed\n", {}},
         {"override X = $(shell date)\nX := fixed\n", {{1, 1}}},
         {"X = $(shell date)\noverride X := fixed\n", {}},
         {"a b: X = $(shell date)\na b: X := y\n", {}},
@@ -108,6 +138,31 @@
         {"X = $(shell date) \\\n  X\nX := fixed\n", {}},
         // Each assignment meets its own next assignment of the name.
         {"X = $(shell a)\nX := b\nX = $(shell c)\nY = X\nX := d\nZ = $(shell e)\nW = 1\nZ := f\n", {{3, 1}}},
+    });
+}
+
+TEST(ShellInRecursiveVariableRule, EmptyBrokenAndLookalikeText) {
+    expect_cases({
+        {"", {}},
+        {"\n\n", {}},
+        {"# X = $(shell date)\n", {}},
+        {"X = a # $(shell date)\n", {}},
+        // CRLF line endings.
+        {"X = $(shell date)\r\n", {{1, 1}}},
+        {"X := a\r\nX += $(shell date)\r\n", {}},
+        {"X = a\r\nX += $(shell date)\r\n", {{2, 1}}},
+        // A call that its line cuts off.
+        {"X = $(shell date\n", {{1, 1}}},
+        {"X := $(shell date\n", {}},
+        // A recipe line assigns nothing; a define's body is the value of its own variable.
+        {"all:\n\tX = $(shell date)\n", {}},
+        {"define D\nX = $(shell date)\nendef\n", {{1, 1, "D"}}},
+        {"define X :=\n$(shell date)\nendef\n", {}},
+        {"define X\nendef\n", {}},
+        // The else of a statically false condition is read.
+        {"ifeq (a,b)\nX = $(shell a)\nelse\nY = $(shell b)\nendif\n", {{4, 1, "Y"}}},
+        // Several findings come in line order.
+        {"A = $(shell a)\nB := b\nC = $(shell c)\n", {{1, 1, "A"}, {3, 1, "C"}}},
     });
 }
 
@@ -133,5 +188,42 @@
     EXPECT_EQ(undefine_directives(parsed), want);
 }
 
+TEST(UndefineDirectives, TextsWithoutADirective) {
+    const std::vector<std::string> texts = {
+        "",
+        "undefine # no name\n",
+        "# undefine A\n",
+        "all:\n\tundefine A\n",
+        "define D\nundefine A\nendef\n",
+        "A = undefine B\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(undefine_directives(syntax::parse_makefile(text)).empty());
+    }
+}
+
+TEST(UndefineDirectives, ElseBranchesAndUnterminatedLastLine) {
+    const auto parsed = syntax::parse_makefile(
+        "ifeq (a,b)\n"
+        "undefine A\n"
+        "else\n"
+        "undefine B\n"
+        "endif\n"
+        "ifeq ($(D),1)\n"
+        "undefine E\n"
+        "else\n"
+        "undefine F\n"
+        "endif\n"
+        "override undefine G");
+    const std::vector<UndefineDirective> want = {
+        {"B", 4, syntax::StaticBranch::Active, false},
+        {"E", 7, syntax::StaticBranch::Unknown, false},
+        {"F", 9, syntax::StaticBranch::Unknown, false},
+        {"G", 11, syntax::StaticBranch::Active, true},
+    };
+    EXPECT_EQ(undefine_directives(parsed), want);
+}
+
 }  // namespace
 }  // namespace oxle::rules
